The screenshot tests rest almost entirely on one 3 x 2 image, and that is too small to catch several plausible faults. Please extend them to cover:
- PNG round trips for a single pixel, a single row, a single column and larger images
- the row flip for one to five rows, odd counts included
- saving over an existing screenshot, including a refused save that must leave the earlier file intact and no stray files beside it
- colour counts with repeated colours, a few hundred colours, and limits at or just above the real count

The existing checks stay, and the engine itself does not change.

Sample builds one fixed image: 3 x 2, with a loop that stops at i = 6. The header comment says that this same image serves the round trip, the row flip, the saving and the colour count. It is a good image for spotting a swapped row, column or channel, because its pixels are all distinct. Its weakness is that it is the only shape that carries distinct pixels, so whatever goes wrong only at another size passes unnoticed.

The row flip shows this best. With two rows, as the comment in the flip test says, a flip swaps them and leaves the column alone. An implementation that exchanges only the first and last rows would satisfy that completely. With four rows it would leave rows 1 and 2 where they are, which is wrong. Two rows also say nothing about a middle row, which exists only when the count is odd and which must stay in place.

The first thing I need is therefore a source of images of any size. I could write a second builder beside Sample, but then there would be two patterns to keep in step. Giving Sample a width and a height that default to 3 and 2 is simpler: a plain Sample() call still yields the same 24 bytes, so the existing expectations keep their meaning, including the hand-computed colour 0xC83705CD.

Larger images push the channel formulas past a byte. At i = 7 the red formula gives 280, which the cast to uint8_t turns into 24, and the green formula gives -25, which becomes 231. Conversion to an unsigned type is defined as modulo 256, so this is safe. Distinctness still holds as long as blue, which is simply i, does not repeat, so it holds up to 256 pixels. I state that limit in the comment and stay within it: the largest image I use is 16 x 16, whose last pixel, i = 255, is red 216, green 39, blue 255 and alpha 199.

For the PNG I go through five shapes: 1 x 1, 7 x 1, 1 x 7, 5 x 3 and 16 x 16. The single row and the single column have the same number of pixels, so comparing the bytes alone could not tell them apart; width and height have to be compared as well. The 16 x 16 image also contains one fully transparent pixel, at i = 56, where 200 + 56 wraps to 0. Its colour has to survive too, since the header promises an encoding of the RGBA image and says nothing about discarding hidden colour. Each shape gets a SCOPED_TRACE, so that a failure names its size.

For the flip I run heights from 1 to 5 and compare each pixel with the one at height - 1 - y in an untouched copy. Take height 3 and the pixel at column 0, row 1. It is i = 3, so At gives 0x788703CB, and after the flip the same value must stand there, while rows 0 and 2 trade places. Under the present Sample no such image can be made, so that middle row is never examined. A height of 1 covers the case where nothing may move. I keep the two-row test as it is, because it also checks that flipping twice restores the image.

Saving needs a case where the target already exists. I save the 16 x 16 image first and the 3 x 2 one over it, in that order, because a smaller file written over a larger one would expose a leftover tail. Decoding is a weak check for that, since a reader may stop at the end of the PNG and ignore what follows. Comparing the file with EncodePng(Sample()) byte for byte is stricter, and it fits the header, which describes EncodePng as giving the PNG file's bytes and SavePng as writing the PNG.

The refused save then targets the same path. The existing check shows only that a refused image creates no file; it cannot show that a good screenshot survives. The contents must still equal the 3 x 2 encoding after the refusal. Finally, the folder must hold exactly one entry. SavePng is documented as writing atomically through engine/core/Files.h, where the bytes go to a temporary file in the same folder that is then renamed, so a forgotten temporary would show up there. Counting entries with std::distance needs the iterator header, and I include string for std::to_string at the same time.

The colour count today has one blank image, the six-colour sample and a limit of 4. In none of these does a colour return after a different one, so a counter that merely compares neighbouring pixels would also answer 1, 6 and 4. Stacking the sample on itself gives a 3 x 4 image of 12 pixels, for which such a counter would say 12 and the right answer is 6. Limits of 6 and 7 pin the boundary: both must give 6. The 16 x 16 image must give 256, and blue alone makes its colours distinct, so that expectation does not depend on how alpha is treated.

I expect these checks to pass with the engine as it stands, because each follows from what the headers promise. The implementation of Screenshot.h still has to be run against them. If one fails, that is a fault to look at in the engine and no reason to soften the expectation.

@@ -1,11 +1,14 @@
 /*
- * Encodes a small known image to PNG and decodes it again with stb_image, an independent reader,
- * to show that no pixel moves or changes. The same Sample image serves the row flip, the saving to
+ * Encodes small known images to PNG and decodes them again with stb_image, an independent reader,
+ * to show that no pixel moves or changes. The same Sample images serve the row flip, the saving to
  * disk and the colour count. Decode returns an empty image on failure, so a broken PNG shows up as
  * a mismatch in the comparisons.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
+
+#include <iterator>
+#include <string>
 
 #include "engine/core/Files.h"
 #include "engine/gl/Screenshot.h"
@@ -15,12 +18,12 @@
 
 namespace {
 
-// 3 x 2: every pixel distinct, so any swapped row, column or channel shows.
-PixelImage Sample() {
-  PixelImage image{3, 2, {}};
-  // The largest values, at i = 5, are 200, 255, 5 and 205, so all channels fit in a byte. Red and
-  // green run in opposite directions.
-  for (int i = 0; i < 6; ++i)
+// Every pixel distinct, so any swapped row, column or channel shows. Holds for up to 256 pixels.
+PixelImage Sample(int width = 3, int height = 2) {
+  PixelImage image{width, height, {}};
+  // Red and green run in opposite directions. In the 3 x 2 image every value fits in a byte; in
+  // larger ones red, green and alpha wrap around at 256, and blue still tells the pixels apart.
+  for (int i = 0; i < width * height; ++i)
     image.rgba.insert(image.rgba.end(), {static_cast<uint8_t>(40 * i), static_cast<uint8_t>(255 - 40 * i),
                                          static_cast<uint8_t>(i), static_cast<uint8_t>(200 + i)});
   return image;
@@ -51,6 +54,21 @@
   EXPECT_EQ(image.At(2, 1), 0xC83705CDu);  // r 200, g 55, b 5, a 205
 }
 
+TEST(Screenshot, PngKeepsEveryPixelInOtherShapes) {
+  struct Shape {
+    int width, height;
+  };
+  // 16 x 16 includes pixels with alpha 0, whose colour has to survive as well.
+  for (const Shape shape : {Shape{1, 1}, Shape{7, 1}, Shape{1, 7}, Shape{5, 3}, Shape{16, 16}}) {
+    SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+    const PixelImage image = Sample(shape.width, shape.height);
+    const PixelImage back = Decode(EncodePng(image));
+    EXPECT_EQ(back.width, shape.width);
+    EXPECT_EQ(back.height, shape.height);
+    EXPECT_EQ(back.rgba, image.rgba);
+  }
+}
+
 TEST(Screenshot, FlipRowsTurnsGlOrderIntoFileOrder) {
   PixelImage image = Sample();
   FlipRows(image);
@@ -59,6 +77,18 @@
   EXPECT_EQ(image.At(1, 1), Sample().At(1, 0));
   FlipRows(image);
   EXPECT_EQ(image.rgba, Sample().rgba);
+}
+
+TEST(Screenshot, FlipRowsReversesOddAndEvenRowCounts) {
+  for (int height = 1; height <= 5; ++height) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    const PixelImage image = Sample(3, height);
+    PixelImage flipped = image;
+    FlipRows(flipped);
+    // With an odd height the middle row is its own mirror and stays.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(flipped.At(x, y), image.At(x, height - 1 - y));
+  }
 }
 
 TEST(Screenshot, SavesIntoNewFoldersAndRefusesEmptyImages) {
@@ -77,6 +107,21 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "empty.png"));
 }
 
+TEST(Screenshot, SavingAgainReplacesTheFileAndARefusalKeepsIt) {
+  testsupport::TempFolder folder;
+  std::string error;
+  const auto path = folder.path() / "frame.png";
+  // The larger image goes first, so a leftover tail of it would show in the bytes.
+  ASSERT_TRUE(SavePng(path, Sample(16, 16), error)) << error;
+  ASSERT_TRUE(SavePng(path, Sample(), error)) << error;
+  EXPECT_EQ(engine::files::ReadAll(path), EncodePng(Sample()));
+
+  EXPECT_FALSE(SavePng(path, PixelImage{}, error));
+  EXPECT_EQ(engine::files::ReadAll(path), EncodePng(Sample()));
+  // Only the screenshot itself is there, no temporary file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 1);
+}
+
 TEST(Screenshot, CountsColoursUpToALimit) {
   // 4 x 4 pixels of 4 bytes make 64, all 7, hence a single colour.
   PixelImage blank{4, 4, std::vector<uint8_t>(64, 7)};
@@ -84,6 +129,16 @@
   EXPECT_EQ(CountColors(Sample()), 6);
   // Sample has six colours, so a result of 4 shows that counting stops at the limit.
   EXPECT_EQ(CountColors(Sample(), 4), 4);
+  // A limit at or above the real count leaves it alone.
+  EXPECT_EQ(CountColors(Sample(), 6), 6);
+  EXPECT_EQ(CountColors(Sample(), 7), 6);
+  EXPECT_EQ(CountColors(Sample(16, 16)), 256);
+
+  // The sample stacked on itself: each colour returns after five others and still counts once.
+  const PixelImage sample = Sample();
+  PixelImage twice{3, 4, sample.rgba};
+  twice.rgba.insert(twice.rgba.end(), sample.rgba.begin(), sample.rgba.end());
+  EXPECT_EQ(CountColors(twice), 6);
 }
 
 }  // namespace
